The OutputFile tests leave parts of its contract unchecked. openTemporary() is not exercised, nor is a close() that fails, nor a file that is closed but never committed, nor output under a name that does not exist yet. Among names that cannot be written, a folder is the only one tried, without asking for a reason. The permissions, symbolic link, folder and device cases also share one test, so an early fatal failure hides the rest. Please cover these cases and let the different kinds of final name fail independently, because lost or half-written output is what this class exists to prevent.

OutputFile promises that a file appears under its final name only when it is complete, and that an older file survives until then. The tests follow the main path of that promise, but several statements in the interface have no check behind them. The largest gap is openTemporary(), which is meant for output that is written before anyone knows whether it is wanted. It should succeed for a missing name or a regular file, and open nothing elsewhere.

The second weakness is the shape of ReplacesAsWritingInPlaceWould. It checks the permissions of a replaced file, then a symbolic link, then a folder, then /dev/null, all in one body. The stat call on mode.ZOR is an ASSERT_EQ, so if it fails, the body returns and the link, folder and device cases do not run. The only strayFiles check stands at the very end, so a leftover file would not say which case produced it.

I split that body by kind of final name. The alternative is to turn its ASSERT lines into EXPECT lines, but that is wrong here: reading st.st_mode after a failed stat would examine an uninitialised structure. Separate tests keep the fatal checks fatal within their own case. Each test that works in a scratch folder gets its own strayFiles check, with just the names that belong there.

The device case needs no scratch folder, because /dev/null is not in one. A strayFiles check on an unrelated folder would prove nothing about it, so I leave it out there. The checks that open() succeeds and that the write and the commit both work stay exactly as they are. Before them I add a second object on /dev/null, for which openTemporary() must return false and stream() must be null. A separate object keeps this independent of whether one object may be opened twice, which is a different question.

For a name that does not exist yet, I use new.OUT in an empty scratch folder. After openTemporary(), a write of 8 bytes and close(), the name must still be absent, while strayFiles with an empty list counts 1, the temporary file. After commit() the file reads "contents" and the count with new.OUT as a known name is 0. The test just before this one starts from an existing out.ZOR, so it cannot show that the name is absent before the commit.

A closed file that is never committed deserves its own test. close() releases the stream, so a destructor that cleaned up only open streams would leave a complete temporary file behind. The new test opens kept.LOG with openTemporary(), writes 8 bytes, closes, and sees one stray file. Once the object goes out of scope, kept.LOG must still read "old" and the stray count must be 0. This also covers openTemporary() on an existing regular file.

The comment in WriteFailureLeavesNoFile says that a write error fails close and commit. The new test pins down the close half on its own. It sets the error flag by reading from the write-only stream with std::fgetc, then expects close() to return false and reason() to be non-empty. out.OUT must still read "old", and the stray count must be 0 while the object is still alive, so the removal cannot be credited to the destructor. I do not call commit() after the failed close(), because the interface does not spell out that sequence.

For names that cannot be written, the present lines only expect open() to return false for folder.OUT. I add a check that reason() is not empty, since that text is probably what a user gets to read. A second refusal is a name inside a folder that does not exist, missing/out.LOG. There the temporary file cannot be created, so open() must fail with a reason, and it must not create the folder as a side effect.

The third refusal is a regular file without write permission. The interface says that open() returns false when the final name could not be written either, and a rename would otherwise succeed, because it depends on the permissions of the folder. This is the case where replacing a file could quietly differ from writing it in place. The test gives locked.ZOR mode 0440 and expects its contents to be "old" afterwards.

That case depends on who runs the tests, because root may write a file of mode 0440. A plain EXPECT_FALSE would therefore fail in a container that runs as root. I ask ::access with W_OK first and expect open() to give the same answer. For an ordinary user, access returns -1, writable is false, and open() must return false. For root, access returns 0, writable is true, and open() must return true, after which the destructor discards the temporary file. Skipping the case for root is possible too, but it would check less.

::access and W_OK come from unistd.h. cli_support.h already includes that header, but I include it directly, next to sys/stat.h, because this test now uses it itself. The locked object lives in an inner block, so that in the root case its temporary file is gone before strayFiles counts.

The existing expectations on contents and permissions remain: 0640 for mode.ZOR, "new" in target.LOG through link.LOG, and the refusal of folder.OUT. The name ReplacesAsWritingInPlaceWould no longer fits a test about permissions alone, so it becomes ReplacementKeepsPermissions, and anyone who filters tests by the old name has to adjust the filter. I leave out the permissions of a newly created file, because the interface does not state them and a test should not settle that by guesswork.

@@ -2,6 +2,7 @@
 // and after any failure, an older file of the name stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -39,6 +40,18 @@
   EXPECT_EQ(strayFiles(dir, {"out.ZOR"}), 0);
 }
 
+TEST(OutputFile, AppearsUnderANewName) {
+  ScratchDir dir;
+  OutputFile f((dir / "new.OUT").string());
+  ASSERT_TRUE(f.openTemporary());
+  ASSERT_TRUE(f.write("contents", 8) && f.close());
+  EXPECT_FALSE(dir.exists("new.OUT"));
+  EXPECT_EQ(strayFiles(dir, {}), 1);
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(dir.read("new.OUT"), "contents");
+  EXPECT_EQ(strayFiles(dir, {"new.OUT"}), 0);
+}
+
 TEST(OutputFile, UncommittedFilesAreRemoved) {
   ScratchDir dir;
   dir.write("kept.LOG", "old");
@@ -57,6 +70,19 @@
   EXPECT_EQ(strayFiles(dir, {"kept.LOG"}), 0);
 }
 
+TEST(OutputFile, ClosedButUncommittedFileIsRemoved) {
+  ScratchDir dir;
+  dir.write("kept.LOG", "old");
+  {
+    OutputFile f((dir / "kept.LOG").string());
+    ASSERT_TRUE(f.openTemporary());
+    ASSERT_TRUE(f.write("complete", 8) && f.close());
+    EXPECT_EQ(strayFiles(dir, {"kept.LOG"}), 1);
+  } // the destructor removes the temporary file, although it is complete
+  EXPECT_EQ(dir.read("kept.LOG"), "old");
+  EXPECT_EQ(strayFiles(dir, {"kept.LOG"}), 0);
+}
+
 TEST(OutputFile, WriteFailureLeavesNoFile) {
   ScratchDir dir;
   dir.write("out.OUT", "old");
@@ -72,7 +98,20 @@
   EXPECT_EQ(strayFiles(dir, {"out.OUT"}), 0);
 }
 
-TEST(OutputFile, ReplacesAsWritingInPlaceWould) {
+TEST(OutputFile, FailedCloseRemovesTheTemporaryFile) {
+  ScratchDir dir;
+  dir.write("out.OUT", "old");
+  OutputFile f((dir / "out.OUT").string());
+  ASSERT_TRUE(f.open());
+  ASSERT_NE(f.stream(), nullptr);
+  (void)std::fgetc(f.stream()); // reading a write-only stream sets its error flag
+  EXPECT_FALSE(f.close());
+  EXPECT_FALSE(f.reason().empty());
+  EXPECT_EQ(dir.read("out.OUT"), "old");
+  EXPECT_EQ(strayFiles(dir, {"out.OUT"}), 0); // at once, not by the destructor
+}
+
+TEST(OutputFile, ReplacementKeepsPermissions) {
   ScratchDir dir;
   // The permissions of the file replaced are kept.
   dir.write("mode.ZOR", "old");
@@ -84,7 +123,11 @@
   struct stat st;
   ASSERT_EQ(::stat((dir / "mode.ZOR").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(strayFiles(dir, {"mode.ZOR"}), 0);
+}
 
+TEST(OutputFile, SymbolicLinkIsFollowed) {
+  ScratchDir dir;
   // A symbolic link keeps pointing at the file, which is replaced.
   dir.write("target.LOG", "old");
   std::filesystem::create_symlink("target.LOG", dir / "link.LOG");
@@ -94,17 +137,45 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.LOG"));
   EXPECT_EQ(dir.read("target.LOG"), "new");
+  EXPECT_EQ(strayFiles(dir, {"target.LOG", "link.LOG"}), 0);
+}
 
+TEST(OutputFile, UnwritableNamesAreRefused) {
+  ScratchDir dir;
   // A folder of the name cannot be replaced.
   std::filesystem::create_directory(dir / "folder.OUT");
   OutputFile folder((dir / "folder.OUT").string());
   EXPECT_FALSE(folder.open());
+  EXPECT_FALSE(folder.reason().empty());
 
-  // A device is written directly.
+  // A missing folder is not created.
+  OutputFile orphan((dir / "missing/out.LOG").string());
+  EXPECT_FALSE(orphan.open());
+  EXPECT_FALSE(orphan.reason().empty());
+  EXPECT_FALSE(dir.exists("missing"));
+
+  // A file without write permission is refused, though a rename could replace
+  // it. Root may write it all the same, so ask the system what to expect.
+  dir.write("locked.ZOR", "old");
+  ::chmod((dir / "locked.ZOR").c_str(), 0440);
+  const bool writable = ::access((dir / "locked.ZOR").c_str(), W_OK) == 0;
+  {
+    OutputFile locked((dir / "locked.ZOR").string());
+    EXPECT_EQ(locked.open(), writable);
+  }
+  EXPECT_EQ(dir.read("locked.ZOR"), "old");
+  EXPECT_EQ(strayFiles(dir, {"folder.OUT", "locked.ZOR"}), 0);
+}
+
+TEST(OutputFile, DeviceIsWrittenDirectly) {
+  // There is nothing to replace, so no temporary file is opened for it.
+  OutputFile temporary("/dev/null");
+  EXPECT_FALSE(temporary.openTemporary());
+  EXPECT_EQ(temporary.stream(), nullptr);
+
   OutputFile device("/dev/null");
   ASSERT_TRUE(device.open());
   EXPECT_TRUE(device.write("x", 1) && device.commit());
-  EXPECT_EQ(strayFiles(dir, {"mode.ZOR", "target.LOG", "link.LOG", "folder.OUT"}), 0);
 }
 
 }  // namespace
